The tests for the static group lookups of KRudCharacter check misses and limits at only a few spots. A failed lookup by link id may overwrite the caller's group and index unnoticed. The limited name search is tried with few limits, and positions just past a group's end are checked for only some groups.

Please cover the name search for every name with every group as its limit, and the edges of every group. Misses by id or by name should prove that both output variables stay untouched, because callers may rely on that. All current checks must remain.

The static lookups of KRudCharacter are documented with two promises that matter when a search finds nothing. The result is false, and the group and index passed by reference are set only when something is found. The name search adds a third promise: with forceGroup, it looks through the groups from 0 up to the one passed in. The tests touch all three promises, but in an uneven way.

The weakest spot is the lookup by link id. The present check passes eLINK_REFERENCE with group and index both starting at -1 and looks only at the returned false. An implementation that wrote -1 into both variables on a miss would pass, and so would one that wrote any other value, because neither variable is read afterwards. That lookup is also not tried there with an id outside 0-190, although the name lookup by id is tried with 191 and -1.

The limited name search has a similar gap. For "Neck3" with the neck group as the limit, the test asks only for true, and after the limit of 40 for "RightFootThumb1" it compares the group but not the index. These cases show that the limit exists, but they say little about how it behaves for the other groups. A search that took limit 0 to mean no limit at all would satisfy both.

The most direct remedy is to walk over all names and try each one with every group as the limit. For a name whose own group is home, the expected result follows from the documentation: any limit below home must miss, and any limit from home upwards must find the name at its own group and position. With 190 grouped names and 13 limits that makes 2470 searches, which is small for a lookup in a static table.

Take "Neck3" in the walk. Its group is eGROUP_NECK, which has the value 9, and its position is 2. For the limits 0 to 8 the new test expects false, with group still equal to the limit and index still 77. For the limits 9 to 12 it expects true, group 9 and index 2. The faulty search that reads limit 0 as unlimited now fails at once, because it returns true where a miss is required.

I take the names for this walk from GetCharacterGroupNameByIndex and do not type a list of them. A typed list would be a second copy of the vocabulary, and it would have to be kept in step with the groups. The walk depends on each name standing in one group only, which the documentation supports by giving each link id one name and one group. The walk also requires a positive count and a non-null name first, so an empty table cannot make the test pass without checking anything.

For the misses I want one place that states what an untouched output means. Small helper functions fit this, since the same three expectations are needed for a name, for an id and in several tests. The helpers start the variables from values that no successful lookup can produce: index 77 lies beyond any group, as the largest group has 30 entries, and group 55 lies far beyond the last group, 12. The present name loop starts from group 3 and index 4, which is a possible position, so 77 is also a stricter marker for the index.

In the limited search the starting group cannot be an arbitrary marker, because it is the limit itself. The name helper therefore receives the starting group as an argument and compares against that same value after the call. A miss that clears the variable, or that reports the last group searched plus one, is caught in this way. A miss that stores the limit back into the variable is not distinguishable, and it does no harm to the caller.

The names that must never be found are now tried both with and without a limit. For the limited call I use eGROUP_FLOORCONTACT, the last group, so that the search has every group available and still has to miss. I also add "HipsLink", which is the name of the link property for "Hips" and not the name of a link. It begins with a real name, so it catches a comparison that stops at the length of the table entry. The null name goes through the same helper, which prints a substitute text for it in its trace message.

For ids outside the range, the two lookups by id should share one set of values. It holds -1 and 191, which the name lookup uses already, and eLINK_TAG_BASE, which is 1000. That constant is the user tag of link 0's property, so it is the number a caller would most plausibly pass by mistake in place of an id. With 1000 the name lookup must return false and leave the pointer at "untouched", and the group lookup must leave group at 55 and index at 77.

Inside the walk over the groups, the result of GetCharacterGroupNameFromElement is currently ignored. If that call failed, name would stay null, and EXPECT_STREQ accepts two null pointers as equal, so a table that returned null in both directions would get past that comparison. Requiring true before the comparison makes the failure appear where it arises and prints the link id with it. I make it a fatal check because the name is probably needed again later in the same pass.

The queries by position have their own uneven edge. The fixed pairs test the end of group 0, the end of the special group and a few other positions, but an error at the end of another group would go unnoticed. If the entries lie in one shared table, which I infer and do not know, reading one past the end of a group would return the first entry of the next one. Asking each group for index -1 and for its own count covers this. For the neck group with its 9 entries, that means the indexes -1 and 9, and both must give -1, null and 0.

There are things I deliberately leave out. A negative limit in the name search is not described by the documentation, which speaks only of groups from 0 up to the one passed in, so an expectation there would invent a rule. I also do not assert a literal index for "RightFootThumb1". Instead I check that the returned position leads back to that name, which tests the index without assuming how the foot group is ordered. For "Neck3" the literal 2 is safe, as the number in the name counts from 1. The check on group adds little in that case because the limit and the result are the same, so the change of index from 7 to 2 carries the proof.

Nothing in the class itself has to change, since every new expectation restates what the header already promises. The introductory comment should mention the full set of limits and the untouched outputs, so that a reader knows what the tests guarantee. The existing checks keep their meaning: the reference link is still refused, the fixed pairs still give neutral answers, and the marker text still guards the name pointer. When a case fails, the trace messages give the name, limit, id or position concerned, which matters once the checks run inside loops.

@@ -2,8 +2,9 @@
  * Checks the static lookups of KRudCharacter that lead from a link id to its name and its group
  * position, and back again. The central test walks each group and feeds every id and name it finds
  * into the reverse lookups, so the directions must agree. The others pin down chosen names, how a
- * name search can be limited to the leading groups, and what queries outside the ranges return. No
- * manager or character is created, as the calls need no object.
+ * name search stops at a limiting group, for every name and every limit, and what queries outside
+ * the ranges return. A reverse lookup that finds nothing must also leave the caller's group and
+ * index as they were. No manager or character is created, as the calls need no object.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,39 @@
 using namespace rudsdk_20102;
 
 namespace {
+
+// Ids that no lookup by id may accept: the neighbours of the range 0-190, and the user tag of link
+// 0's property, which is easily passed by mistake in place of an id.
+const int kOutsideLinkIds[] = {-1, 191, KRudCharacter::eLINK_TAG_BASE};
+
+// The helpers for misses start index at 77, which no group reaches, so that any write shows.
+void ExpectNameMissed(const char* name, bool forceGroup, int groupBefore)
+{
+    SCOPED_TRACE(testing::Message() << "name " << (name != nullptr ? name : "(null)")
+                                    << ", forceGroup " << forceGroup << ", group " << groupBefore);
+    int group = groupBefore, index = 77;
+    EXPECT_FALSE(KRudCharacter::FindCharacterGroupIndexByName(name, forceGroup, group, index));
+    EXPECT_EQ(group, groupBefore);
+    EXPECT_EQ(index, 77);
+}
+
+void ExpectElementMissed(int linkId)
+{
+    SCOPED_TRACE(testing::Message() << "link id " << linkId);
+    int group = 55, index = 77;
+    EXPECT_FALSE(KRudCharacter::FindCharacterGroupIndexByElement(linkId, group, index));
+    EXPECT_EQ(group, 55);
+    EXPECT_EQ(index, 77);
+}
+
+void ExpectNoEntryAt(int group, int index)
+{
+    SCOPED_TRACE(testing::Message() << group << ", " << index);
+    // The answer for no element is -1, since 0 is the id of Hips. Names give null and versions 0.
+    EXPECT_EQ(KRudCharacter::GetCharacterGroupElementByIndex(group, index), -1);
+    EXPECT_EQ(KRudCharacter::GetCharacterGroupNameByIndex(group, index), nullptr);
+    EXPECT_EQ(KRudCharacter::GetCharacterGroupVersionByIndex(group, index), 0);
+}
 
 TEST(CharacterGroupsTest, LinkNamesByElement)
 {
@@ -31,7 +65,7 @@
         ASSERT_TRUE(KRudCharacter::GetCharacterGroupNameFromElement(c.mLinkId, name)) << c.mLinkId;
         EXPECT_STREQ(name, c.mName);
     }
-    for (int outside : {191, -1}) {
+    for (int outside : kOutsideLinkIds) {
         // The marker text shows that a refused lookup leaves the caller's pointer as it was and
         // does not set it to null.
         const char* name = "untouched";
@@ -58,7 +92,8 @@
             ASSERT_LT(linkId, KRudCharacter::eLINK_COUNT);
             ++seen[linkId];
             const char* name = nullptr;
-            KRudCharacter::GetCharacterGroupNameFromElement(linkId, name);
+            // Checked first, because the comparison below would accept two null names as equal.
+            ASSERT_TRUE(KRudCharacter::GetCharacterGroupNameFromElement(linkId, name)) << linkId;
             EXPECT_STREQ(KRudCharacter::GetCharacterGroupNameByIndex(group, index), name);
             // The version depends on the id alone: ids up to 89 give 4000 and those from 90 give
             // 4500, so link 74 is 4000 and link 96 is 4500.
@@ -79,9 +114,34 @@
     // reverse lookup could return just one position.
     for (int linkId = 0; linkId < KRudCharacter::eLINK_COUNT; ++linkId)
         EXPECT_EQ(seen[linkId], 1) << linkId;
-    int group = -1, index = -1;
-    EXPECT_FALSE(KRudCharacter::FindCharacterGroupIndexByElement(KRudCharacter::eLINK_REFERENCE,
-                                                                 group, index));
+    ExpectElementMissed(KRudCharacter::eLINK_REFERENCE);
+    for (int outside : kOutsideLinkIds)
+        ExpectElementMissed(outside);
+}
+
+// A limit below the group of a name must hide the name, and a limit at that group or after it must
+// give the same position as a search without a limit.
+TEST(CharacterGroupsTest, NameSearchRespectsEveryLimit)
+{
+    for (int home = 0; home < KRudCharacter::eGROUP_COUNT; ++home) {
+        const int count = KRudCharacter::GetCharacterGroupCount(home);
+        ASSERT_GT(count, 0) << home;
+        for (int position = 0; position < count; ++position) {
+            const char* name = KRudCharacter::GetCharacterGroupNameByIndex(home, position);
+            ASSERT_NE(name, nullptr) << home << ", " << position;
+            for (int limit = 0; limit < KRudCharacter::eGROUP_COUNT; ++limit) {
+                if (limit < home) {
+                    ExpectNameMissed(name, true, limit);
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "name " << name << ", limit " << limit);
+                int group = limit, index = 77;
+                EXPECT_TRUE(KRudCharacter::FindCharacterGroupIndexByName(name, true, group, index));
+                EXPECT_EQ(group, home);
+                EXPECT_EQ(index, position);
+            }
+        }
+    }
 }
 
 TEST(CharacterGroupsTest, FindByName)
@@ -103,19 +163,21 @@
     // The limit itself is included: the same name is found once the limit is the neck group.
     group = KRudCharacter::eGROUP_NECK;
     EXPECT_TRUE(KRudCharacter::FindCharacterGroupIndexByName("Neck3", true, group, index));
+    EXPECT_EQ(group, KRudCharacter::eGROUP_NECK);
+    EXPECT_EQ(index, 2);
     group = 40;  // beyond the last group: all of them
     EXPECT_TRUE(
         KRudCharacter::FindCharacterGroupIndexByName("RightFootThumb1", true, group, index));
     EXPECT_EQ(group, KRudCharacter::eGROUP_RIGHTFOOT);
-
-    // The search respects case, the reference link has no group, and an empty or null name is a
-    // normal miss.
-    for (const char* name : {"neck3", "Reference", "", static_cast<const char*>(nullptr)}) {
-        group = 3;
-        index = 4;
-        EXPECT_FALSE(KRudCharacter::FindCharacterGroupIndexByName(name, false, group, index));
-        EXPECT_EQ(group, 3);
-        EXPECT_EQ(index, 4);
+    EXPECT_STREQ(KRudCharacter::GetCharacterGroupNameByIndex(group, index), "RightFootThumb1");
+
+    // The search respects case, the reference link has no group, a link property's name is not a
+    // link name although it starts with one, and an empty or null name is a normal miss. A limit
+    // at the last group leaves all groups open and must not change that.
+    for (const char* name :
+         {"neck3", "Reference", "HipsLink", "", static_cast<const char*>(nullptr)}) {
+        ExpectNameMissed(name, false, 3);
+        ExpectNameMissed(name, true, KRudCharacter::eGROUP_FLOORCONTACT);
     }
 }
 
@@ -135,13 +197,12 @@
     // The pairs step just past each edge: group 13 follows the last group, index 15 follows the
     // fifteen entries of group 0, and the special group has a single entry.
     const int outside[][2] = {{13, 0}, {-1, 0}, {0, -1}, {0, 15}, {KRudCharacter::eGROUP_SPECIAL, 1}};
-    for (const auto& at : outside) {
-        SCOPED_TRACE(testing::Message() << at[0] << ", " << at[1]);
-        // The answer for no element is -1, since 0 is the id of Hips. Names give null and versions
-        // 0.
-        EXPECT_EQ(KRudCharacter::GetCharacterGroupElementByIndex(at[0], at[1]), -1);
-        EXPECT_EQ(KRudCharacter::GetCharacterGroupNameByIndex(at[0], at[1]), nullptr);
-        EXPECT_EQ(KRudCharacter::GetCharacterGroupVersionByIndex(at[0], at[1]), 0);
+    for (const auto& at : outside)
+        ExpectNoEntryAt(at[0], at[1]);
+    // Both edges of every group: a position past the end must not run on into the next group.
+    for (int group = 0; group < KRudCharacter::eGROUP_COUNT; ++group) {
+        ExpectNoEntryAt(group, -1);
+        ExpectNoEntryAt(group, KRudCharacter::GetCharacterGroupCount(group));
     }
     EXPECT_EQ(KRudCharacter::GetCharacterGroupCount(13), 0);
     EXPECT_EQ(KRudCharacter::GetCharacterGroupCount(-1), 0);
